Let a custom stage or layer paint handler call Paint or RenderTo on the same view while a RenderTo is in progress, for example to draw a thumbnail. Today the nested call paints with, or leaves behind, the wrong mapping, so layers and coordinates are misplaced.

Mapping() returns fRenderMapping whenever that slot is set, and RenderTo sets it for the duration of its stages. That works as long as renders do not overlap. When a handler inside one RenderTo starts another, the inner call's Restore destructor resets the slot to empty, although the outer render is still running. The outer RunStages keeps its own m, so the mapping passed along directly stays correct, but any handler that then asks Mapping(), PictureToView or a layer's adjusted location gets the screen's answer. Paint has the opposite problem: it passes Mapping() to RunStages, so inside a RenderTo it receives the render target's mapping, with OnScreen false, together with the on-screen rectangle from GetBitmapRect().

Suppose the outer render's mapping has sx 163840 and ox 0, while the screen mapping has sx 65536 and ox 100. After a nested thumbnail render, picture x 100 should still convert to 250 for the outer target. Under the present code the slot is empty, so the result is 200. If the previous value is put back, the result is 250. For a nested Paint, the layers are now placed with factor 163840 in a buffer whose base picture sits at offset 100; with the slot emptied first, they get 65536 and 100, which matches the picture.

I want one small scope object that remembers the slot's previous value and writes it back in its destructor, used by both functions. RenderTo keeps the exception safety it has now, and Paint gains the same. For a call that is not nested, the saved value is empty, so the slot ends up empty exactly as it does today. Passing a freshly computed screen mapping straight to RunStages in Paint would be simpler, but handlers that call Mapping() during that Paint would still see the render's mapping, so the slot itself has to be cleared. The comment in Mapping() has to mention this case.

A handler that renders its own view still has to stop itself from recursing without end; that stays the caller's responsibility. The layer painting loop probably tolerates re-entry, but this still has to be checked. Tests should record PictureToView in a handler before and after a nested RenderTo and expect equal results, check that Mapping().OnScreen is true inside a nested Paint and false again afterwards, and confirm that a nested stage that throws leaves the outer mapping in place.

@@ -35,6 +35,13 @@
     if (v > INT_MAX) return INT_MAX;
     return int(v);
 }
+
+// Puts the saved render mapping back at the end of a scope, so paints and renders can nest.
+struct MappingScope {
+    std::optional<TViewMapping>& slot;
+    std::optional<TViewMapping> saved;
+    ~MappingScope() { slot = saved; }
+};
 
 // Floor of v / 65536 (an arithmetic shift).
 __int128 FixedFloor(__int128 v) {
@@ -162,7 +169,7 @@
 
 TViewMapping TImgView32::Mapping() const {
     // While RenderTo runs, layers and coordinate conversions see the render target's mapping
-    // instead of the screen's.
+    // instead of the screen's. A Paint called from within it sees the screen's again.
     if (fRenderMapping) return *fRenderMapping;
     TViewMapping m = ComputeMapping(GetBitmapRect());
     m.OnScreen = true;
@@ -204,6 +211,9 @@
         fBuffer.SetSize(vp.Width(), vp.Height());
     // A zero-sized viewport paints nothing.
     if (fBuffer.Empty()) return;
+    // A handler of a running RenderTo may call Paint: the screen mapping applies until it returns.
+    MappingScope scope{fRenderMapping, fRenderMapping};
+    fRenderMapping.reset();
     RunStages(fBuffer, Mapping(), GetBitmapRect(), true);
 }
 
@@ -212,12 +222,9 @@
     TViewMapping m = ComputeMapping(rect);
     m.OnScreen = false;
     m.Viewport = dst.BoundsRect();
-    // Clearing happens in a destructor, so it also runs if a stage throws. Mapping then returns to
-    // the screen mapping.
-    struct Restore {
-        std::optional<TViewMapping>& slot;
-        ~Restore() { slot.reset(); }
-    } restore{fRenderMapping};
+    // Restoring happens in a destructor, so it also runs if a stage throws. Mapping then returns to
+    // the screen mapping, or to the outer render's when a handler of that render called this one.
+    MappingScope scope{fRenderMapping, fRenderMapping};
     fRenderMapping = m;
     RunStages(dst, m, rect, false);
 }
